The day-column tests check times only on the default clocks: tooltips with "6:30a" and the text table with "17:47". Both also accept a clock chosen by the caller, and these tests never pass one, so a time that ignored that clock would go unnoticed here. Please cover a clock that writes "5:47 PM" in the tooltip lines, the moon's line included, and in the text month table. The tests should also show that day lengths, polar-day sentences and notes keep their present form, and that the table's columns stay aligned when times get longer.

The tooltip checks call `dayTipLines` with a row and nothing else, so every expected time is in the short 12-hour form, such as "11:49p" or "9:31a". The text table check for sunset and date does the same on its side: it expects "17:47  2025-03-01", the default 24-hour form. Both functions take an optional clock writer, and the checks at these places never supply one.

That matters because the time formatting is spread over several paths. An event line, the moon's own line and a text table cell each have to pass the minute to the clock. If one of them formatted the minute directly in its default style, the present expectations would still hold. The moon's line is the most exposed, since one string can hold a rise, a set and the instant of a principal phase.

I want a clock whose output differs from both defaults. A 24-hour writer would be useless for the text table, because its output equals what the table writes anyway, and `formatMinuteOfDay` would be useless for the tooltip for the same reason. A writer giving "5:47 PM" differs from "5:47p" and from "17:47", so one small helper, `amPmClock`, serves all the checks. For minute 1067 it computes hour 5 and minute 47 and returns "5:47 PM"; for minute 5 it returns "12:05 AM", with the zero hour shown as 12 and the minute padded.

The helper does its own arithmetic instead of calling `formatMinuteOfDay` and replacing the final letter. That way, an error in the program's 12-hour formatter cannot leak into the expected side of these checks. It only ever receives minutes from 0 to 1439, so it needs no wrapping.

For the ordinary day, 1 March 2025 in New York, the present check expects "Sunrise 6:30a, sunset 5:47p". With the chosen clock the same row should give "Sunrise 6:30 AM, sunset 5:47 PM", and the twilight line "Civil dawn 6:03 AM, civil dusk 6:15 PM". The day length between them must stay "Day length 11:17", because it is a duration and not a time of day. Comparing the whole vector covers all three lines at once.

The midnight sun and polar night cases hold no clock time at all. Their sentences should be the same whatever clock is passed, so I compare them with the `lines` already in the table instead of writing them out again. This also pins that a supplied clock does not upset the path where no event has a time. I keep these as separate checks after the loop, so the existing table of cases stays as it is.

The moon's cases are different, since each of them contains at least one time, so there a second expected string beside the first is the clearest form. The 8 February case becomes "Moon set 9:55 AM, no moonrise, 58% lit, waning gibbous", which also covers a missing rise. The 3 March case ends in "full moon at 6:38 AM" and is the one that catches a phase instant left on the default clock. The original strings and their check remain, so the default clock is still covered.

In the text table the interesting part is width as well as wording. `TextClock` measures the widest time its writer produces, which is eight cells for "12:00 PM", and time columns are meant to grow to that. "5:47 PM" takes seven cells, while "17:47" takes five, so a column that kept its old width would push the date out from under its title. I therefore compare the position of "2025-03-01" in the row with the position of "Date" in the title line, after asserting that the title is there, because two failed searches would otherwise compare equal. I do not fix the exact number of blanks; the alignment is what a reader depends on.

The note column has the opposite rule: its times keep "HH:MM" on any clock. The full moon of 3 March 2026 suits this, because its row has both a moonrise and a note with a time. With only the moonrise and note columns, the table should contain "6:17 PM" and "full moon 06:38", and it should not contain "18:17". One row thus separates the cell that follows the clock from the text that does not.

Nothing in the program has to change for this, since the clock parameters exist and are documented to behave this way. CSV and JSON need no counterpart: `writeCsv` and `writeJson` take only rows and columns, with no clock to pass. The outcome to pin down is simple: times follow the caller's clock in the tooltip, the moon's line and the table's time columns, while durations, polar sentences and notes do not.

@@ -46,6 +46,15 @@
     return text.substr(start, text.find(end, start) - start);
 }
 
+// A caller's clock, "5:47 PM": unlike the tooltip's own ("5:47p") and the text
+// table's ("17:47"), so a time that ignores it shows.
+std::string amPmClock(int minuteOfDay) {
+    const int hour = minuteOfDay / 60 % 12;
+    const int minute = minuteOfDay % 60;
+    return std::to_string(hour == 0 ? 12 : hour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute) + (minuteOfDay < 12 * 60 ? " AM" : " PM");
+}
+
 TEST(DayColumns, AnAddedColumnShowsInEveryWriter) {
     // 8 and 9 March 2025: daylight saving starts on the 9th.
     const auto rows = dayTable(newYork(), {2025, 3, 8}, {2025, 3, 9});
@@ -84,6 +93,17 @@
     EXPECT_EQ(lineOf(text, 4), "Set    Date");
     EXPECT_EQ(lineOf(text, 5), "17:47  2025-03-01");
 
+    // On a clock with longer times the time column widens, so the date still
+    // starts under its title.
+    const TextClock clock(amPmClock);
+    EXPECT_EQ(clock.width(), 8u);  // "12:00 PM"
+    const std::string onClock =
+        writeTextMonth(newYork(), rows, false, columns, kDayTableTitle, clock);
+    const std::size_t dateTitle = lineOf(onClock, 4).find("Date");
+    ASSERT_NE(dateTitle, std::string::npos) << onClock;
+    EXPECT_NE(lineOf(onClock, 5).find("5:47 PM"), std::string::npos) << onClock;
+    EXPECT_EQ(lineOf(onClock, 5).find("2025-03-01"), dateTitle) << onClock;
+
     // iCalendar writes the events of the chosen columns only.
     const std::string ics = writeIcs(newYork(), rows, {{2025, 1, 1}}, "x", nullptr, columns);
     EXPECT_NE(ics.find("SUMMARY:Sunset at"), std::string::npos);
@@ -114,6 +134,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dayTipLines(dayRow(c.place, c.day)), c.lines) << c.name;
     }
+    // A caller's clock writes the times of day only: the day's length is not
+    // one, and a polar day's lines hold none.
+    const std::vector<std::string> onClock = {"Sunrise 6:30 AM, sunset 5:47 PM",
+                                              "Day length 11:17",
+                                              "Civil dawn 6:03 AM, civil dusk 6:15 PM"};
+    EXPECT_EQ(dayTipLines(dayRow(cases[0].place, cases[0].day), amPmClock), onClock);
+    EXPECT_EQ(dayTipLines(dayRow(cases[1].place, cases[1].day), amPmClock), cases[1].lines);
+    EXPECT_EQ(dayTipLines(dayRow(cases[2].place, cases[2].day), amPmClock), cases[2].lines);
 }
 
 TEST(DayColumns, TheMoonsTooltipLineSaysWhatTheDayHas) {
@@ -123,10 +151,17 @@
     const struct {
         CivilDate day;
         const char* line;
+        const char* onClock;  // the same line on amPmClock
     } cases[] = {
-        {{2026, 2, 7}, "Moon rise 11:49p, set 9:31a, 67% lit, waning gibbous"},
-        {{2026, 2, 8}, "Moon set 9:55a, no moonrise, 58% lit, waning gibbous"},
-        {{2026, 3, 3}, "Moon rise 6:17p, set 6:29a, 100% lit, full moon at 6:38a"},
+        {{2026, 2, 7},
+         "Moon rise 11:49p, set 9:31a, 67% lit, waning gibbous",
+         "Moon rise 11:49 PM, set 9:31 AM, 67% lit, waning gibbous"},
+        {{2026, 2, 8},
+         "Moon set 9:55a, no moonrise, 58% lit, waning gibbous",
+         "Moon set 9:55 AM, no moonrise, 58% lit, waning gibbous"},
+        {{2026, 3, 3},
+         "Moon rise 6:17p, set 6:29a, 100% lit, full moon at 6:38a",
+         "Moon rise 6:17 PM, set 6:29 AM, 100% lit, full moon at 6:38 AM"},
     };
     TablePlace place = newYork();
     place.moon = true;
@@ -134,7 +169,18 @@
         const std::vector<std::string> lines = dayTipLines(dayRow(place, c.day));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line) << c.day.month << "-" << c.day.day;
+        const std::vector<std::string> onClock = dayTipLines(dayRow(place, c.day), amPmClock);
+        ASSERT_FALSE(onClock.empty());
+        EXPECT_EQ(onClock.back(), c.onClock) << c.day.month << "-" << c.day.day;
     }
+    // In the text table the moonrise follows the clock, the note keeps "HH:MM".
+    const auto fullMoonDay = dayTable(place, {2026, 3, 3}, {2026, 3, 3});
+    const ColumnSet riseAndNote{findColumn("moonrise"), findColumn("note")};
+    const std::string table = writeTextMonth(place, fullMoonDay, false, riseAndNote,
+                                             kDayTableTitle, TextClock(amPmClock));
+    EXPECT_NE(table.find("6:17 PM"), std::string::npos) << table;
+    EXPECT_EQ(table.find("18:17"), std::string::npos) << table;
+    EXPECT_NE(table.find("full moon 06:38"), std::string::npos) << table;
     // Without the moon's row, no line for it.
     EXPECT_EQ(dayTipLines(dayRow(newYork(), {2026, 2, 8})).size(), 3u);
     // --moon's columns go before the offset and the note, once each.
